When `DelimitedByteParser::classify` looks at a cell such as `3.14`, it converts the whole text to a double just to learn that the cell is a real number. Cells made of digits and signs that are not numbers, such as the date `2024-01-15`, go through the same conversion attempt only to be rejected. The schema scan classifies cell by cell, so this is wasted work on wide or long files. Plain decimals of ordinary size and malformed numbers should be recognised without a floating-point conversion. The kind reported for a cell must stay the same, including for overflowing values and leading zeros.

After trimming and the check for a lone sign, `classify` walks the rest of the cell and checks that each byte is a digit, a sign, `.`, `e` or `E`. This is a test of the character set, not of the order in which the characters appear. If any byte was not a digit, `pureDigits` is false, and after the leading-zero check the cell goes to `isFiniteDecimal`. That function calls `parseDouble` and keeps nothing of the result except whether it exists and is finite. The digits at the front are also read twice, once by the character loop and once by the `leadingDigits` loop.

The cost matters because the schema scan calls `classify` on record fields and merges the kinds, so a decimal column pays for a conversion per cell whose value is thrown away. The row loader also compares the result with `ColumnKind::real`, so the answers themselves have to stay exactly as they are.

The question `classify` asks is mostly about shape, and the shape of a decimal number can be read in one pass from left to right: digits, an optional `.` with more digits, then an optional exponent. I add `skipDigits` for the digit runs and `isFiniteReal` for what follows the whole part. The conversion is then needed only where the shape cannot settle whether the value is finite.

Take `3.14`. Today the loop visits all four bytes, `pureDigits` turns false at the point, `leadingDigits` is 1, and `parseDouble` produces 3.14 so that the cell can be called real. With the new code `wholeEnd` is 1, the fraction runs to the end of the text, three digits are counted in total, and the result is real with no conversion. Take `2024-01-15` next. Today all ten bytes pass the loop, `leadingDigits` is 4, and `parseDouble` has to reject the text. With the new code the digits stop at index 4, the byte there is neither `.` nor an exponent letter, and the cell is text at once.

Finiteness is the part that a shape test could get wrong. A number without an exponent and with at most 308 digits before the point is below 10^308, or rounds to it at most, and the largest double is about 1.8 * 10^308, so it is certainly finite. With more whole digits than that, the answer depends on the digits, so I still ask `isFiniteDecimal`. A 1 followed by 308 zeros and `.0` is real, whereas 309 nines followed by `.0` overflow and are text, as they are today.

I could also bound the exponent by hand and skip the conversion for values such as `1e5`. That means accumulating an exponent that may itself be arbitrarily long and combining it with the digit count, which is more code to get wrong for what is probably a less common kind of cell. Well-formed exponents therefore keep going through `isFiniteDecimal`: `1.5e400` stays text, and `1e-400` stays real because underflow counts as finite. Malformed ones such as `1e`, `1e+` or `1e5.5` are turned down before that call.

The existing conventions need care. `5.` and `.5` have digits on one side of the point and are valid floating-point literals, which `parseDouble` is documented to accept, so they stay real, while `.` alone has no digit and stays text. The leading-zero rule keeps its place ahead of the real-number check, so `00.5` and `-01` remain text and `0.5` remains real. The comment on `isFiniteDecimal` credits `classify` with the filtering, and it should now say that the caller has checked the shape.

A test should pin the kinds rather than the route taken: `3.14`, `+.5`, `5.`, `.`, `1.2.3`, `2024-01-15`, `1e`, `1e+5`, `1.5e400` and `1e-400`. It should also cover decimals with 308 and 309 whole digits, since that is where the shortcut hands over to the conversion. Padding with spaces around a decimal is worth one case too, because the indices refer to the trimmed text.

@@ -13,12 +13,39 @@
 bool isTrimmedByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the whole text is a finite number; classify has let through only digits, signs,
-// "." and exponents, so it is decimal. Underflow still reads as a finite number (zero or
-// subnormal); overflow does not.
+// The first index from pos on that holds no digit, or the end.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the whole text is a finite number; the caller has checked that it has the shape
+// of a decimal one. Underflow still reads as a finite number (zero or subnormal); overflow
+// does not.
 bool isFiniteDecimal(std::string_view text) {
   const std::optional<double> value = parseDouble(text);
   return value && std::isfinite(*value);
+}
+
+// Whether the text, whose digits before any "." are [wholeStart, wholeEnd), is a finite
+// decimal number. Converts it only when its shape leaves open whether it overflows.
+bool isFiniteReal(std::string_view text, std::size_t wholeStart, std::size_t wholeEnd) {
+  const std::size_t wholeDigits = wholeEnd - wholeStart;
+  std::size_t pos = wholeEnd, digits = wholeDigits;
+  if (pos < text.size() && text[pos] == '.') {
+    pos = skipDigits(text, wholeEnd + 1);
+    digits += pos - (wholeEnd + 1);
+  }
+  if (digits == 0) return false;
+
+  constexpr std::size_t kWholeDigitsThatStayFinite = 308;  // the largest double is about 1.8 * 10^308
+  if (pos == text.size()) return wholeDigits <= kWholeDigitsThatStayFinite || isFiniteDecimal(text);
+
+  if (text[pos] != 'e' && text[pos] != 'E') return false;
+  ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (pos == text.size() || skipDigits(text, pos) != text.size()) return false;
+  return isFiniteDecimal(text);
 }
 
 }  // namespace
@@ -41,23 +68,13 @@
   std::size_t bodyStart = (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
   if (bodyStart == trimmed.size()) return ColumnKind::text;
 
-  bool pureDigits = true;
-  for (std::size_t i = bodyStart; i < trimmed.size(); ++i) {
-    char c = trimmed[i];
-    if (isDigit(c)) continue;
-    if (c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') {
-      pureDigits = false;
-      continue;
-    }
-    return ColumnKind::text;
+  // Leading zeros (007, 00.5, -01) mark an identifier, not a number; 0, 0.5 and +0 are fine.
+  const std::size_t wholeEnd = skipDigits(trimmed, bodyStart);
+  if (wholeEnd - bodyStart >= 2 && trimmed[bodyStart] == '0') return ColumnKind::text;
+
+  if (wholeEnd < trimmed.size()) {
+    return isFiniteReal(trimmed, bodyStart, wholeEnd) ? ColumnKind::real : ColumnKind::text;
   }
-
-  // Leading zeros (007, 00.5, -01) mark an identifier, not a number; 0, 0.5 and +0 are fine.
-  std::size_t leadingDigits = 0;
-  while (bodyStart + leadingDigits < trimmed.size() && isDigit(trimmed[bodyStart + leadingDigits])) ++leadingDigits;
-  if (leadingDigits >= 2 && trimmed[bodyStart] == '0') return ColumnKind::text;
-
-  if (!pureDigits) return isFiniteDecimal(trimmed) ? ColumnKind::real : ColumnKind::text;
 
   constexpr std::size_t kDigitsThatAlwaysFit = 18;  // 10^18 - 1 < 2^63
   if (trimmed.size() - bodyStart <= kDigitsThatAlwaysFit) return ColumnKind::integer;
